In the division dialog UI tests, one failed check can do damage beyond itself. If a button cannot be pressed, the failure is recorded but the formation test carries on as if the press had happened. It also never confirms that a free division record exists before reading the table. A failure in the middle of the drag test leaves a destroyed window registered as a drop target, and the drag still under way for the next test. In these cases the test should stop at the real cause and leave no drag state behind. Passing runs should check everything they check today.

The problem comes from how QtTest reports failures. `QVERIFY` and `QCOMPARE` record the failure and then return from the function they stand in. That works in a test function, but `Click` is a helper, so a failed `QVERIFY` there only leaves `Click`. The existing comment says as much: the caller runs on with its next statement. The formation test relies on these presses, so it goes on with a dialog that is not in the state it assumes.

Take the press on `kMakeDivDeleteId` when that button is disabled. Today `Click` fails inside the helper, and the test then compares `troops->count()` with 2 although nothing was deleted. That adds a second failure about a row count, while the first one carries the helper's location instead of the call's. With a checked answer, `Click` gives false, the `QVERIFY` at the call fails, and the test returns there. The message then contains the expression `Click(dialog, kMakeDivDeleteId)`, so it also tells me which button was meant.

I therefore want `Click` to answer a bool and each caller to verify it. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is an extra statement which is easy to forget. A `[[nodiscard]]` bool makes the compiler warn when an answer is dropped. The condition itself stays the same: the button must exist and be enabled. `QVERIFY` evaluates its expression once, so wrapping the call does not press the button twice.

The OK press has a related gap. `index` comes from `GetBuilderDivision()`, which answers -1 when no division record is free, and a little later the test reads `Divisions[index]`. The dialog's result is compared with 1 in between, but that says nothing about the index. If `index` is -1 and the dialog still ends with 1, the present lines read before the start of the table. With `QVERIFY(index >= 0)` in front of the press, -1 stops the test before OK is clicked, and any valid index passes as before.

The drag test has the more harmful leak. It registers the local `target` with `AddDropTarget` and unregisters it with `RemoveDropTarget` further down. The comparison of `target.drops` stands directly before that removal. If the recorded drops are empty instead of holding the one expected pair, `QCOMPARE` returns, `target` is destroyed, and `RemoveDropTarget` never runs. The registry then holds the address of a dead widget, which is exactly what the comment beside the removal warns against.

A small scope object solves this, because its destructor runs on the early return as well. It has to be declared after `target`, since locals are destroyed in reverse order and the registration must end while the widget still exists. With the same empty `drops`, the comparison still fails, but the registration is undone on the way out and no stale pointer remains.

On the passing path I want the removal to happen exactly where it happens now, before `DragKind()` is compared with 0. Keeping the target registered until the end of the test would probably work too, but it would change the conditions of the later drag steps for no benefit. So the object also has an explicit `Unregister`, which forgets the window afterwards so that the destructor does nothing the second time. Wrapping the first drag in its own block would give the same timing, but it would reindent a long stretch of the test for little gain.

Unregistering the target does not end a drag that has already begun. A check that fails between the press and the release returns with the button held as far as the drag code knows, and the drag's source is then probably a viewport that dies with its dialog. `cleanup()` is the right place for this, because QtTest calls it after a failed test function as well. It can clear the source and the kind there, using the functions the drag headers already declare.

I make that clearing conditional on `DragKind() != 0`. A test that finishes its drags properly ends with 0, so `cleanup()` does nothing new for it. For an interrupted drag of `kDragUnitType | kDragToWorkspace`, the value is nonzero and both pieces of state are dropped before the popups are closed and the events processed. I put it first in `cleanup()` so that no pending event is handled while the old drag still counts as active.

No new test case is needed, since the checks themselves are what changes. The new conditions are ones a passing run already meets: the buttons are enabled when they are pressed, and the index names the record that the later checks read. To confirm the failure paths, it is enough to make the expected drop wrong locally for a moment and see that the following test starts with no drag and no stale target.

@@ -75,13 +75,35 @@
 /// The centre of a list row in its viewport.
 QPoint RowCentre(QListWidget* list, int row) { return list->visualItemRect(list->item(row)).center(); }
 
-void Click(QWidget& dialog, int id)
+/// Keeps a window registered as a drop target until Unregister() or the end of the scope. A failed
+/// check returns from the test at once, and the registry must not keep a destroyed widget then.
+class ScopedDropTarget {
+public:
+    ScopedDropTarget(QWidget* window, std::uint16_t kinds) : window_(window) { AddDropTarget(window_, kinds); }
+    ~ScopedDropTarget() { Unregister(); }
+    ScopedDropTarget(const ScopedDropTarget&) = delete;
+    ScopedDropTarget& operator=(const ScopedDropTarget&) = delete;
+
+    void Unregister()
+    {
+        if (window_ == nullptr) return;
+        RemoveDropTarget(window_);
+        window_ = nullptr;
+    }
+
+private:
+    QWidget* window_;
+};
+
+/// Presses a button; false, without a press, when it is absent or disabled. The caller verifies
+/// the answer, because a check that failed in here would leave this helper alone and let the test
+/// run on.
+[[nodiscard]] bool Click(QWidget& dialog, int id)
 {
     auto* button = ControlOf<QPushButton>(dialog, id);
-    // A failed check leaves this helper alone: the test is marked as failed, but the caller runs
-    // on with its next statement.
-    QVERIFY(button && button->isEnabled());
+    if (button == nullptr || !button->isEnabled()) return false;
     QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 }  // namespace
@@ -128,6 +150,12 @@
 
     void cleanup()
     {
+        // A check that fails between press and release leaves its drag under way; the next test must
+        // start without one.
+        if (DragKind() != 0) {
+            ClearDragSource();
+            ClearDragKind();
+        }
         // Data popups opened by a double click are windows of their own and outlive the dialog, so
         // they are closed here.
         CloseAllDataInfo();
@@ -159,9 +187,9 @@
         Keep(dialog, "make_division_new");
         // Each click appends one troop of the selected unit and moves the selection to it, so
         // after three clicks row 2 is current and the counter reads 3 of 20.
-        Click(dialog, kMakeDivAddId);
-        Click(dialog, kMakeDivAddId);
-        Click(dialog, kMakeDivAddId);
+        QVERIFY(Click(dialog, kMakeDivAddId));
+        QVERIFY(Click(dialog, kMakeDivAddId));
+        QVERIFY(Click(dialog, kMakeDivAddId));
         QCOMPARE(troops->count(), 3);
         QCOMPARE(troops->currentRow(), 2);
         QCOMPARE(ControlOf<QLabel>(dialog, kMakeDivCountId)->text(), QString("3/20"));
@@ -176,7 +204,7 @@
         QTest::keyClicks(name, "First");
         QTest::mouseClick(troops->viewport(), Qt::LeftButton, {}, RowCentre(troops, 1));
         QCOMPARE(troops->currentRow(), 1);
-        Click(dialog, kMakeDivDeleteId);
+        QVERIFY(Click(dialog, kMakeDivDeleteId));
         QCOMPARE(troops->count(), 2);
         // Deleting row 1 of three moves the selection back to row 0. The name field then shows
         // "First", which proves that the edit was stored with its row when the selection moved
@@ -187,7 +215,9 @@
         // The index of the new division is read while the dialog is open, since OK ends the
         // builder's work on it.
         const int index = GetBuilderDivision();
-        Click(dialog, kMakeDivOkId);
+        // The builder answers -1 when no record is free; the table must not be read there.
+        QVERIFY(index >= 0);
+        QVERIFY(Click(dialog, kMakeDivOkId));
         QCOMPARE(dialog.result(), 1);
         const Division& d = Divisions[index];
         QCOMPARE(int(d.camp), kPlayer);
@@ -249,7 +279,8 @@
         target.show();
         // The mask has sixteen bits set, so the target takes the drag whatever its kind among
         // them.
-        AddDropTarget(&target, 0xFFFF);
+        // The registration is declared after the target, so an early return ends it first.
+        ScopedDropTarget registration(&target, 0xFFFF);
         QWidget* viewport = units->viewport();
         const QPoint press = RowCentre(units, 0);
         // While the button is held Qt sends mouse events to the widget that was pressed, so the
@@ -266,8 +297,8 @@
         QCoreApplication::processEvents();
         // Exactly one drop, carrying the popup kind and the unit type of the pressed row.
         QCOMPARE(target.drops, (std::vector<std::pair<int, int>>{{kDataInfoKindUnitType, unitType}}));
-        // The target is a local widget and must leave the registry before it is destroyed.
-        RemoveDropTarget(&target);
+        // The remaining steps need no target, so it leaves the registry here.
+        registration.Unregister();
         QCOMPARE(int(DragKind()), 0);
         // A press on the first row that moves two pixels starts nothing.
         QTest::mousePress(viewport, Qt::LeftButton, {}, press);
